Legs, values and metadata are read without running Python code only when their NumPy scalars are float64, int64 or bool, and an int64 is accepted as a leg id but not as a weight or a value. Data that comes from float32 or int32 arrays therefore loses the direct route, although its scalars are just as safe to read. Please accept NumPy's signed and unsigned integer scalars and its float16, float32 and float64 scalars as leg weights and item values, the integer ones as leg ids, and all of them inside metadata. Results must equal what int() and float() give, and subclasses must still be refused.

The direct route exists so that an item can be read without running anybody's code. Its precondition is that the type of each object is known exactly and that its content can be taken out of the C struct. At present, three NumPy scalar types meet that test in `is_plain_scalar`: float64, int64 and bool. The reason for accepting those three holds equally for int32, uint8 or float32, because these are also fixed C structs with the number in `obval`, and an exact type check rules out an overridden `__int__` or `__float__`.

The present lines are also inconsistent among themselves. `plain_leg_id` unboxes an int64, but `plain_float` knows only an exact float, a float64 and an exact int. So `np.int64(2)` is usable as a leg id, while the same object as a weight makes `plain_float` return `std::nullopt`, and `plain_weight` then returns an empty `Ref`. The comment in `plain_weight` promises that a plain int 2 becomes 2.0, and a reader would expect the int64 to do the same.

No answer is wrong today. `to_plain_legs` is documented to be empty when normalisation needs Python, so refused legs are probably handled by the slower route, with the same result. What is lost is the direct route itself, and it is lost for ordinary inputs: indexing a float32 array yields float32 scalars, and many id columns are int32.

The smallest fix would be a few more `Py_IS_TYPE` branches in each of the three functions. I decide against that, because the inconsistency between ids and weights comes from exactly this arrangement, where each function keeps its own list of types. I would rather have a single function, `number_in`, that recognises the scalar and returns its number, and let the three functions ask it.

The return type has to keep integers apart from reals, because a leg id may come from an integer but not from a float. A single double would also damage large ids: 2**63 - 1 does not survive a round trip through double. So I use a `std::variant` of `long long`, `unsigned long long` and `double`, with `std::monostate` meaning that the object is no such scalar. The signed and unsigned alternatives are both needed, since a uint64 above 2**63 - 1 does not fit in `long long`.

The list of types should go by NumPy's C names, not by width. NumPy has separate scalar types for `long` and `long long`, and on common 64-bit Linux both are 64 bits wide, while `PyInt64ArrType_Type` stands for only one of them. A list of int8, int16, int32 and int64 would therefore refuse `np.longlong` there for no visible reason. Listing byte, short, int, long and long long with their unsigned partners covers both types on any platform, and `widened` derives the right alternative from the type of `obval`.

float16 needs a little more care, because its scalar stores a raw `npy_half`, which is an unsigned 16-bit pattern. Passing it through `widened` would silently yield the bit pattern as an integer, so it gets its own branch. NumPy has a conversion routine in its math library, but I do not know that this extension links against that library, and the conversion is short. A normal half has its exponent rebased from 15 to 1023 and its fraction shifted by 42 bits, a subnormal is its fraction times 2^-24, and an exponent of all ones stays infinity or NaN. Every half is exactly representable as a double, so no rounding is involved.

A leg of `np.int32(7)` and `np.float32(0.5)` shows the difference. Under the present lines, `plain_leg_id` finds neither an exact int nor an int64 and returns empty, and `plain_float` has no branch for the float32 either. With the new lines, `number_in` returns the `long long` 7 for the id, which becomes an exact int 7, and the double 0.5 for the weight, so the two parts are 7 and 0.5. For a float16 weight of 1.5, whose bits are 0x3E00, the exponent field is 15 and the fraction is 0x200. The rebased exponent is then 1023, and the result is exactly 1.5.

The values have to match what `float()` gives, because `plain_float` is documented as exactly that. A float32 widens exactly, so `np.float32(0.1)` gives 0.10000000149011612 and not 0.1, just as `float()` does. A 64-bit integer above 2**53 may be rounded when cast to double, and the cast uses the usual round-to-nearest mode, as Python's own conversion does.

In `plain_float`, the exact float stays first and the exact int second, with the scalars after both. The int branch still clears the error when the int is too large for a double. Control then reaches `number_in`, which does not know an exact int and returns `std::monostate`, so the answer is still `std::nullopt` and the conversion itself is left to raise. The separate float64 branch goes, because float64 is the first type that `number_in` tries.

The refusals that matter stay in place. A float scalar offered as an id is recognised as a number but matches neither integer alternative, so `plain_leg_id` returns empty as before. A subclass of a scalar type fails the pointer comparison and is refused too. `np.timedelta64` counts as a signed integer in NumPy's class hierarchy, but it has a scalar type of its own that is not on the list, so its unit cannot be dropped by accident. The bool scalar remains acceptable to `is_plain_scalar`, but `number_in` does not report it, so it does not become a weight.

`is_plain_value` asks whether dropping an object runs code, and for these scalars it does not, so metadata holding a float32 now counts as plain. The scalar test does take about a dozen comparisons for an object that is no scalar, where it used to take three. The lambda currently runs that test before it looks for a tuple, so every nested tuple would pay for it. I turn the order round: a non-tuple gets the scalar answer, and a tuple goes straight to the depth check. No exact tuple is a scalar, so the answers stay the same.

I leave `is_plain_element` alone, even though the new types might look as if they belong there. Keys are judged by whether hashing and comparing are free of side effects, which is a stricter question than whether a number can be read or dropped. Comparing a NumPy scalar with an arbitrary object goes through NumPy's own comparison code, so this needs its own consideration.

Tests should pin the equality with Python's conversions for each integer and real type: the minimum and maximum of the integer types as ids, including a uint64 of 2**64 - 1, and the same scalars as weights. For float16 I would run through all 65536 bit patterns and compare with `float()`, treating NaN separately and checking the sign of zero. Further cases should cover `np.longlong` beside `np.int64`, a float32 id that is still refused, a subclass of `np.float64` that is still refused, and metadata with an int32 inside a nested tuple.

@@ -1,11 +1,17 @@
 /*
  * Tells apart values that can be read, normalised or dropped without running Python code: exact
- * builtins, NumPy's float64, int64 and bool scalars, and exact tuples and lists of them. Item
- * entries are read straight out of an exact dict or a record instance's own dictionary. Legs that
- * arrive as a list, or hold an int weight or NumPy scalars, are rebuilt into a tuple of exact
- * (int, float) tuples. Each check goes by exact type, so a subclass is answered with no.
+ * builtins, NumPy's bool, integer, float16, float32 and float64 scalars, and exact tuples and lists
+ * of them. Item entries are read straight out of an exact dict or a record instance's own
+ * dictionary. Legs that arrive as a list, or hold an int weight or NumPy scalars, are rebuilt into
+ * a tuple of exact (int, float) tuples. Each check goes by exact type, so a subclass is answered
+ * with no.
  */
 #include "virtualization/guards/plain_values.hpp"
+
+#include <bit>
+#include <cstdint>
+#include <type_traits>
+#include <variant>
 
 #include "capi/numpy.hpp"
 #include "virtualization/guards/rotation_guard.hpp"
@@ -22,10 +28,67 @@
            type == &PyBool_Type || type == &PyBytes_Type || element == Py_None;
 }
 
+// The number that a NumPy scalar holds, in the widest C type of its sort; monostate for an object
+// that is no such scalar. Integers stay apart from reals, because only they can be leg ids.
+using ScalarNumber = std::variant<std::monostate, long long, unsigned long long, double>;
+
+// The value of a float16, which NumPy stores as its bare bits. Each one is exactly a double, so
+// nothing is rounded; a NaN keeps its sign and payload.
+double double_of_half(npy_half half) noexcept {
+    const std::uint64_t sign = std::uint64_t{half & 0x8000U} << 48;
+    const unsigned int exponent = (half >> 10) & 0x1FU;
+    const std::uint64_t fraction = half & 0x3FFU;
+    if (exponent == 0) {
+        // Zero or subnormal: the fraction counts steps of 2^-24.
+        const double magnitude = static_cast<double>(fraction) * 0x1p-24;
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // The exponent's bias is 15 in a half and 1023 in a double; all ones mean infinity or NaN.
+    const std::uint64_t rebased = exponent == 0x1FU ? 0x7FFU : exponent + (1023U - 15U);
+    return std::bit_cast<double>(sign | (rebased << 52) | (fraction << 42));
+}
+
+// The number in a scalar whose C struct is `Scalar`, widened without loss.
+template <class Scalar>
+ScalarNumber widened(PyObject* object) noexcept {
+    const auto stored = reinterpret_cast<const Scalar*>(object)->obval;
+    using Stored = std::remove_const_t<decltype(stored)>;
+    if constexpr (std::is_floating_point_v<Stored>) {
+        return static_cast<double>(stored);
+    } else if constexpr (std::is_signed_v<Stored>) {
+        return static_cast<long long>(stored);
+    } else {
+        return static_cast<unsigned long long>(stored);
+    }
+}
+
+// Goes by NumPy's C names rather than by width: long and long long are two scalar types even where
+// both have 64 bits, and int64 is the name of only one of them.
+ScalarNumber number_in(PyObject* object) noexcept {
+    PyTypeObject* type = Py_TYPE(object);
+    if (type == &PyDoubleArrType_Type) return widened<PyDoubleScalarObject>(object);
+    if (type == &PyFloatArrType_Type) return widened<PyFloatScalarObject>(object);
+    if (type == &PyLongArrType_Type) return widened<PyLongScalarObject>(object);
+    if (type == &PyLongLongArrType_Type) return widened<PyLongLongScalarObject>(object);
+    if (type == &PyIntArrType_Type) return widened<PyIntScalarObject>(object);
+    if (type == &PyShortArrType_Type) return widened<PyShortScalarObject>(object);
+    if (type == &PyByteArrType_Type) return widened<PyByteScalarObject>(object);
+    if (type == &PyULongArrType_Type) return widened<PyULongScalarObject>(object);
+    if (type == &PyULongLongArrType_Type) return widened<PyULongLongScalarObject>(object);
+    if (type == &PyUIntArrType_Type) return widened<PyUIntScalarObject>(object);
+    if (type == &PyUShortArrType_Type) return widened<PyUShortScalarObject>(object);
+    if (type == &PyUByteArrType_Type) return widened<PyUByteScalarObject>(object);
+    if (type == &PyHalfArrType_Type) {
+        // Not widened(): that would take the bits for an unsigned integer.
+        return double_of_half(reinterpret_cast<PyHalfScalarObject*>(object)->obval);
+    }
+    return {};
+}
+
+// A bool scalar is plain as well, though it counts as no number here.
 bool is_plain_scalar(PyObject* object) noexcept {
-    PyTypeObject* type = Py_TYPE(object);
-    return type == &PyDoubleArrType_Type || type == &PyInt64ArrType_Type ||
-           type == &PyBoolArrType_Type;
+    return Py_IS_TYPE(object, &PyBoolArrType_Type) ||
+           !std::holds_alternative<std::monostate>(number_in(object));
 }
 
 // Element `index` of an exact list or tuple, owned; empty at the end or for any other object. Asked
@@ -44,18 +107,22 @@
 
 Ref plain_leg_id(PyObject* id) {
     if (PyLong_CheckExact(id)) return Ref::borrow(id);
-    if (Py_IS_TYPE(id, &PyInt64ArrType_Type)) {
-        // An int64 becomes an exact int from its stored value, e.g. int64(7) gives 7, without
-        // calling its __int__.
-        return require(PyLong_FromLongLong(reinterpret_cast<PyInt64ScalarObject*>(id)->obval));
+    // An integer scalar becomes an exact int from its stored value, e.g. int32(7) gives 7, without
+    // calling its __int__. A real scalar is a number too, but no id.
+    const ScalarNumber number = number_in(id);
+    if (const auto* value = std::get_if<long long>(&number)) {
+        return require(PyLong_FromLongLong(*value));
+    }
+    if (const auto* value = std::get_if<unsigned long long>(&number)) {
+        return require(PyLong_FromUnsignedLongLong(*value));
     }
     return {};
 }
 
 Ref plain_weight(PyObject* weight) {
     if (PyFloat_CheckExact(weight)) return Ref::borrow(weight);
-    // An int weight becomes a float, so (3, 2) is stored as (3, 2.0); a NumPy float64 is unboxed
-    // in the same way.
+    // An int weight becomes a float, so (3, 2) is stored as (3, 2.0); a NumPy integer or real
+    // scalar becomes one in the same way.
     const std::optional<double> value = plain_float(weight);
     return value ? capi::make_float(*value) : Ref();
 }
@@ -130,9 +197,6 @@
 
 std::optional<double> plain_float(PyObject* object) noexcept {
     if (PyFloat_CheckExact(object)) return PyFloat_AS_DOUBLE(object);
-    if (Py_IS_TYPE(object, &PyDoubleArrType_Type)) {
-        return reinterpret_cast<PyDoubleScalarObject*>(object)->obval;
-    }
     if (PyLong_CheckExact(object)) {
         const double value = PyLong_AsDouble(object);
         // PyLong_AsDouble signals overflow with -1.0 and a set error; a genuine -1 comes with no
@@ -140,7 +204,16 @@
         if (value != -1.0 || PyErr_Occurred() == nullptr) return value;
         PyErr_Clear();  // too large: the conversion itself will say so
     }
-    return std::nullopt;
+    // A 64-bit integer may be rounded here, to the nearest double as float() rounds it.
+    return std::visit(
+        [](auto number) -> std::optional<double> {
+            if constexpr (std::is_same_v<decltype(number), std::monostate>) {
+                return std::nullopt;
+            } else {
+                return static_cast<double>(number);
+            }
+        },
+        number_in(object));
 }
 
 bool is_plain_value(PyObject* object) noexcept {
@@ -149,8 +222,10 @@
     constexpr int deepest = 4;
     // NOLINTNEXTLINE(misc-no-recursion): as deep as that.
     const auto is_plain = [](auto&& self, PyObject* value, int depth) -> bool {
-        if (is_plain_element(value) || is_plain_scalar(value)) return true;
-        if (!PyTuple_CheckExact(value) || depth == deepest) return false;
+        if (is_plain_element(value)) return true;
+        // A tuple is told first, as the scalars take one comparison for each of their types.
+        if (!PyTuple_CheckExact(value)) return is_plain_scalar(value);
+        if (depth == deepest) return false;
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(value); ++i) {
             if (!self(self, PyTuple_GET_ITEM(value, i), depth + 1)) return false;
         }
